The status image tests cannot tell the plain printer from the printer with paper, because the fake symbols draw both in the same colour. An icon that ignored the printing state would still pass. The tests should show which printer was drawn, with paper while printing and plain when idle or when the paper symbol is missing, so that a wrong choice fails.

The comment above squares promises that every pixel tells which picture it came from, but the lambda does not keep that promise. It fills badgeSymbol() with badgeColour and every other known name with baseColour. So "printer" and "printer.filled.and.paper" both come out as the same solid blue square. The only thing a test can read from such a pixel is that some printer was drawn, not which one.

This empties the checks on the printing flag. In MissingSymbolsFallBack, the rows "the printer with paper" and "no printer with paper: the printer" expect the same size, 18 by 17, and the same lower right pixel, badgeColour. That pixel belongs to the badge and says nothing about the base. If statusImage always asked for "printer", both rows would still pass. WithoutABadgeTheImageIsTheBaseAlone has the same hole: it passes true for printing and expects baseColour at (18, 18), which either printer would give.

The cause is in the fake painter, so I start there: the paper symbol gets a colour of its own, pure green. I choose full channel values, as the two existing colours have, so that the premultiplied format returns them exactly. Recording the requested names inside the painter would be another way, but it would tie the tests to the order and number of lookups rather than to the finished picture. A third colour keeps the checks on pixels and makes the comment true. The rows then need a second expected colour, for the base, next to the corner. I read it at (0, 0), which lies in the printer's square and far from the badge at the lower right.

Take the first row, where printing is true and all symbols are known. Today the pixel at (0, 0) would be (0, 0, 255) for either printer, and no row looks at it. With the new colour it is (0, 255, 0) when the paper symbol is used, and a plain printer there fails the row. In the second row the paper symbol is missing, so (0, 0) must be blue, which pins the fallback itself. The third row is idle although the paper symbol is known, so blue at (0, 0) also shows that paper is not drawn when nothing prints. The row without any printer gives a null image, so its two colours stay invalid and are not compared.

The test without a badge has to follow, because its expectation of baseColour while printing no longer holds once paper is green. I let it run for both states at size 19 and compare the first and last pixel with the colour that belongs to the state. The header describes the picture as the printer, with paper while printing, so these expectations follow from the documented behaviour and statusImage itself should need no change.

@@ -12,17 +12,23 @@
 namespace {
 
 const QColor baseColour(0, 0, 255);
+const QColor paperColour(0, 255, 0);
 const QColor badgeColour(255, 0, 0);
 
-// Symbols as solid squares, so that every pixel tells which picture it came from; names outside
-// known are missing.
+// Symbols as solid squares, so that every pixel tells which picture it came from: the printer, the
+// printer with paper and the badge each have their own colour. Names outside known are missing.
 SymbolPainter squares(std::set<QString> known)
 {
     return [known](const QString& name, int pixels) {
         if (!known.count(name))
             return QImage();
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(name == badgeSymbol() ? badgeColour : baseColour);
+        if (name == badgeSymbol())
+            image.fill(badgeColour);
+        else if (name == QStringLiteral("printer.filled.and.paper"))
+            image.fill(paperColour);
+        else
+            image.fill(baseColour);
         return image;
     };
 }
@@ -54,20 +60,22 @@
         bool printing;
         std::set<QString> known;
         QSize size;
+        QColor base;
         QColor corner;
     };
     const Row rows[] = {
-        { "the printer with paper", true, allSymbols, { 18, 17 }, badgeColour },
+        { "the printer with paper", true, allSymbols, { 18, 17 }, paperColour, badgeColour },
         { "no printer with paper: the printer", true, { "printer", "exclamationmark.circle.fill" }, { 18, 17 },
-            badgeColour },
+            baseColour, badgeColour },
         { "no badge symbol: the printer alone", false, { "printer", "printer.filled.and.paper" }, { 15, 15 },
-            baseColour },
-        { "no printer at all: an empty image", true, { "exclamationmark.circle.fill" }, { 0, 0 }, QColor() },
+            baseColour, baseColour },
+        { "no printer at all: an empty image", true, { "exclamationmark.circle.fill" }, { 0, 0 }, QColor(), QColor() },
     };
     for (const Row& row : rows) {
         const QImage image = statusImage(row.printing, badgeSymbol(), 15, squares(row.known));
         EXPECT_EQ(image.size(), row.size) << row.name;
         if (!image.isNull()) {
+            EXPECT_EQ(image.pixelColor(0, 0), row.base) << row.name;
             EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), row.corner) << row.name;
         }
     }
@@ -75,9 +83,13 @@
 
 TEST(StatusImageTest, WithoutABadgeTheImageIsTheBaseAlone)
 {
-    const QImage image = statusImage(true, std::nullopt, 19, squares(allSymbols));
-    EXPECT_EQ(image.size(), QSize(19, 19));
-    EXPECT_EQ(image.pixelColor(18, 18), baseColour);
+    for (const bool printing : { true, false }) {
+        const QImage image = statusImage(printing, std::nullopt, 19, squares(allSymbols));
+        const QColor expected = printing ? paperColour : baseColour;
+        ASSERT_EQ(image.size(), QSize(19, 19)) << "printing: " << printing;
+        EXPECT_EQ(image.pixelColor(0, 0), expected) << "printing: " << printing;
+        EXPECT_EQ(image.pixelColor(18, 18), expected) << "printing: " << printing;
+    }
 }
 
 TEST(StatusImageTest, TheTraysSymbolsAreAllThere)
